After a customer's sheet is made, the Quote window asks whether to mark the quote as sent. If the quote in the window changes while that question is open, "Mark as Sent" marks the changed quote, which the customer never received. Mark only the quote the question was about; otherwise mark nothing and tell the user.

`OfferMarkSent` binds `h` as a reference to `quote_.header`, checks that the quote is a saved draft without changes, asks the question and calls `MarkSent` when `choice.index` is 0. `OfferMarkSent` itself doesn't look at `quote_` again after the answer. `AskChoice` probably runs a nested event loop in the real dialogs, so timers and activation events still arrive while it waits. `CheckOtherSaves` can then replace an unmodified quote with a newer version from the store. The store's version check doesn't help here, because `quote_` already carries the new version when it is marked.

Suppose the sheet shows version 3 with a quantity of 5, and a colleague saves version 4 with a quantity of 10 while the question is open. If the window takes version 4, pressing "Mark as Sent" today records version 4 as sent, although the customer holds a sheet for 5 units. With the new check, `quote_` differs from the copy taken before the question, so a message says that nothing was marked. If nobody saves in between, the two are equal and `MarkSent` runs as it does today. "Not now" or closing the question still ends without marking and without a message.

I keep a copy of the whole quote and compare it with `quote_`, which `Modified` already does with `saved_`. Comparing only `id` and `version` would catch another person's save, but it would miss a change made in this window that has not been saved yet. Passing the old copy on to be marked would make the store report a conflict, but `Mark` works on `quote_`, and the window would by then already show the newer version. Since `h` now refers to the copy, the message names the quote that the question was about. The user is told to make the sheet again, because that is what brings the customer's document and the stored quote back together.

A test should use a `Dialogs` whose `AskChoice` saves a newer version through a second store, calls `CheckOtherSaves` on the window and then returns index 0. It should find the quote still a draft and one message shown. A second case without that save should still end with the quote marked as sent.

@@ -254,7 +254,10 @@
 }
 
 void QuoteWindow::OfferMarkSent() {
-  const QuoteHeader& h = quote_.header;
+  // While the question is open, the window can take a version that someone else has saved. The
+  // copy is the quote as it stands on the customer's sheet.
+  const Quote on_sheet = quote_;
+  const QuoteHeader& h = on_sheet.header;
   // With an id and no changes the store already holds what is on screen, so Mark has nothing to
   // save first.
   if (context_.dialogs == nullptr || h.status != QuoteStatus::kDraft || h.id == 0 || Modified()) {
@@ -262,7 +265,16 @@
   }
   const Dialogs::Choice choice = context_.dialogs->AskChoice(
       QString::fromStdString("Mark " + h.number + " as sent?"), {"Mark as Sent", "Not now"});
-  if (choice.index == 0) MarkSent();
+  if (choice.index != 0) return;
+  // Sent means that the customer has exactly this quote, so any difference from the sheet counts.
+  // The store can't tell: quote_ would be marked at the newer version that it now holds.
+  if (quote_ != on_sheet) {
+    Message(h.number +
+            " was changed while the question was open: nothing was marked as sent."
+            " Make the customer's sheet again to send the quote as it is now.");
+    return;
+  }
+  MarkSent();
 }
 
 }  // namespace pricora
